When the row of unseenBatchEndIsNotified where the window is active ends, its stand-in notification service still owns its name on the private session bus. The same happens when a check fails partway. noServiceNothingPrinted, which claims a bus without a notification service, can then run against an owned name and test the wrong case. Each row should leave the bus however it ends, and noServiceNothingPrinted should confirm its premise.

unseenBatchEndIsNotified opens a connection named "desktop", and side.serveNotifications claims org.freedesktop.Notifications on it. The name is released by unregisterService and disconnectFromBus, but those two calls are the last statements of the function. The watched branch returns well before them, and so does any QVERIFY that fails, because the macro returns from the test function. Destroying the local QDBusConnection is not enough, since Qt keeps a named connection open until disconnectFromBus is called for it.

The harm shows up in noServiceNothingPrinted, whose comment promises a bus with no notification service. DesktopSide is a local object, so it is gone by then, but the name still has an owner. With watched true, the present code returns after checking that side.notices is empty, and asking the bus whether org.freedesktop.Notifications is registered would still give true. A notification sent in the next test then reaches a connection with no object behind it and gets an error about the object, not the error for an absent service. The test can pass without ever exercising the case it is named for. The watched row is probably the last one to run before it, which would make this the normal course and not a rare one.

I tie the release to the scope with qScopeGuard, declared right after the connection and side. Repeating the two calls before the watched return would fix that one path, but a failing check would still leave the name owned. Moving them into the fixture's cleanup would separate them from the connection they belong to and run them for tests that never open it. With the guard, watched true and watched false both end with the name released, and the calls at the bottom of the function become redundant, so they go.

Order matters in two ways. The guard comes after side, so it runs first on the way out: the name is given up while the object behind it still exists, as happens today on the full path. It also comes before the isConnected check, so a connection that failed to open is removed from Qt's list as well; unregisterService on such a connection simply returns false. unregisterService waits for the bus to answer, so the name is free before the next test starts, even if the connection itself closes a little later.

Finally, noServiceNothingPrinted should not take its premise on trust. It now asks QDBusConnection::sessionBus(), which should be the private bus because the test sets the session address at start-up, whether the name is registered. It requires a connected bus, a valid reply and the value false. Checking that the reply is valid matters, because a failed query would also yield false and look like an absent service. If a later change leaves a service behind again, this test fails with a message that says so. The checks on notices, launcher progress and clicks stay as they are.

@@ -500,8 +500,14 @@
         QSKIP("dbus-daemon could not start a session bus");
 
     QDBusConnection desktop = QDBusConnection::connectToBus(m_busAddress, "desktop");
+    DesktopSide side;
+    // Off the bus again however this row ends (an early return, a failed check): the name
+    // would otherwise stay owned, with nothing behind it, for the tests that follow.
+    const auto leaveBus = qScopeGuard([&desktop] {
+        desktop.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("desktop");
+    });
     QVERIFY(desktop.isConnected());
-    DesktopSide side;
     QVERIFY(side.serveNotifications(desktop));
     QVERIFY(side.listenToLauncher(desktop));
 
@@ -534,7 +540,7 @@
 
     if (watched) {
         QVERIFY(side.notices.isEmpty());
-        return;
+        return; // leaveBus releases the service's name
     }
     QCOMPARE(side.notices.size(), 1);
     const DesktopSide::Notice notice = side.notices.first();
@@ -551,8 +557,6 @@
     QVERIFY(DesktopSide::click(desktop, 41));
     QTRY_COMPARE(clicked.count(), 1);
     QVERIFY(window.isVisible());
-    desktop.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("desktop");
 }
 
 void TestBatchStopAndNotice::noServiceNothingPrinted()
@@ -560,6 +564,12 @@
     if (m_busAddress.isEmpty())
         QSKIP("dbus-daemon could not start a session bus");
     // A bus, but no notification service and no dock on it.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.isConnected());
+    const QDBusReply<bool> served =
+        bus.interface()->isServiceRegistered("org.freedesktop.Notifications");
+    QVERIFY2(served.isValid(), qPrintable(served.error().message()));
+    QVERIFY2(!served.value(), "a notification service is still on the bus");
     QTest::failOnWarning(QRegularExpression(".*"));
     const QString dir = m_dir->path();
     QCOMPARE(makeClips(dir, {"a.avi"}, 1), QString());
